A user who edits the desktop entry so that the program starts with a variable set, for example `Exec=env QT_SCALE_FACTOR=2 /opt/app %u`, loses that change at the next start. The Exec line is read as starting `env`, so the entry isn't recognised as ours and is written anew without the variable. An Exec line that sets variables through `env` should count as starting the program that follows them, with quoted assignments understood too. An entry like that, with its program and icon in order, should then stay as the user wrote it. Other commands should be read as they are today.

entryExecutable takes only the first word of the Exec value, either the quoted text or everything before the first space, and returns it as the program. That is correct for a command that names the program directly. Starting it through env is the usual way to give a desktop program a variable, and there the first word is env while the program comes later. The function has no notion of a second word, so it answers with the wrapper.

registerAtStart puts that answer in `current` and asks whether the file is executable. For `Exec=env QT_SCALE_FACTOR=2 /home/user/.local/bin/quillharbour %u`, `current` is `env`. QFileInfo resolves that name against the working directory, where there is normally no such file, so `usable` is false, `keep` is false, and the entry is generated again for `executable`. The variable is gone. With `/usr/bin/env` in front, the file does exist, but isSameProgram then compares env with the running program and doesn't match. The test of whether the file can run is also made on env, which says nothing about whether the program behind it still exists.

The fix belongs in entryExecutable, because its declared job is to give the program that the Exec line starts. If registerAtStart special-cased env instead, it would need to parse the command a second time, with the same quoting rules. Reading further words means applying the quoting code more than once, so I move it into a helper, takeArgument, which reads one argument and advances a position past it and the spaces after it. A regular expression that strips the env prefix would be shorter, but it would be a second description of quoting beside the existing one, and the two could drift apart.

After the first argument, the function checks whether its file name is `env`, which covers both the bare name and a full path. If so, it reads on past arguments that contain an equals sign, as env itself treats them as assignments, and takes the next one as the program. The first example then gives `/home/user/.local/bin/quillharbour`. A second one, `Exec=/usr/bin/env "QT_STYLE=a b" /opt/app %u`, gives `/usr/bin/env` at present and `/opt/app` afterwards, because the quoted assignment is read as one argument despite its space.

Options to env are a different matter. In `env -u LANG /opt/app`, the word after `-u` is a variable name, and knowing that requires a table of env's options. I stop at any argument that starts with a dash and leave env as the answer, which is today's result. The same holds when nothing follows the assignments or when a later quote is left open. The scan always ends, because at the end of the command takeArgument returns an empty string, which has no equals sign.

Commands without env must give what they give now. An unquoted program still ends at the first space, an open quote in the first argument still yields an empty result, and a value that begins with a space still yields an empty program, since takeArgument skips spaces only after an argument. The doubled percent sign is still replaced at the end, on whichever argument becomes the program.

One limit remains in registerAtStart. When a kept entry has no working icon, the whole entry is generated from `current` and the icon, so the program survives but the variables don't. A user who edits a generated entry probably leaves its Icon line alone, so this should be rare. Carrying the command over would mean merging two entries, which is a larger change, so I state the limit in the comment there.

Tests should pin entryExecutable for env by name and by path, for several assignments, for a quoted one, and for env with an option or with no program. One registerAtStart case should start from an env entry with a working icon that names the running program, and check that its bytes are unchanged. Another should name a deleted program behind `/usr/bin/env` and check that the entry is written for the running one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace UrlHandler {
 
@@ -59,6 +60,31 @@
     return out;
 }
 
+// The argument of a command that starts at `pos`, its quoting undone; `pos` moves past it and the
+// spaces after it. Nothing when its quote is never closed.
+std::optional<QString> takeArgument(const QString& command, qsizetype& pos)
+{
+    QString argument;
+    // A quoted argument may hold spaces; a backslash inside the quotes makes the next character
+    // literal, so an escaped quote does not end it.
+    if (pos < command.size() && command.at(pos) == QLatin1Char('"')) {
+        for (++pos; pos < command.size() && command.at(pos) != QLatin1Char('"'); ++pos) {
+            if (command.at(pos) == QLatin1Char('\\') && pos + 1 < command.size())
+                ++pos;
+            argument += command.at(pos);
+        }
+        if (pos == command.size())
+            return std::nullopt;
+        ++pos;
+    } else {
+        while (pos < command.size() && command.at(pos) != QLatin1Char(' '))
+            argument += command.at(pos++);
+    }
+    while (pos < command.size() && command.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return argument;
+}
+
 bool isSameProgram(const QString& a, const QString& b)
 {
     // A file that does not exist has an empty canonical path, which never matches, so two missing
@@ -99,22 +125,19 @@
         // String escapes are undone before the command's own quoting is read: a backslash-s inside
         // the value becomes a space first.
         const QString command = unescapeValue(line.mid(5));
-        QString program;
-        // A quoted program may hold spaces; a backslash inside the quotes makes the next character
-        // literal, so an escaped quote does not end it.
-        if (command.startsWith(QLatin1Char('"'))) {
-            qsizetype i = 1;
-            for (; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-                if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
-                    ++i;
-                program += command.at(i);
-            }
-            if (i == command.size()) // no closing quote: not a command at all
-                return {};
-        } else {
-            // Unquoted, the program is everything before the first space: Exec=/opt/app %u gives
-            // /opt/app.
-            program = command.section(QLatin1Char(' '), 0, 0);
+        qsizetype pos = 0;
+        std::optional<QString> word = takeArgument(command, pos);
+        if (!word) // no closing quote: not a command at all
+            return {};
+        QString program = *word;
+        // env sets variables and starts what follows them: Exec=env A=1 /opt/app %u gives /opt/app,
+        // as Exec=/opt/app %u does. With an option, or no program after it, env itself is given.
+        if (QFileInfo(program).fileName() == QLatin1String("env")) {
+            do {
+                word = takeArgument(command, pos);
+            } while (word && !word->startsWith(QLatin1Char('-')) && word->contains(QLatin1Char('=')));
+            if (word && !word->isEmpty() && !word->startsWith(QLatin1Char('-')))
+                program = *word;
         }
         // A doubled percent sign is how the entry writes one literal percent.
         return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -200,7 +223,8 @@
     // A missing or unreadable entry reads as empty, so it has no executable and is written anew.
     const QByteArray text = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
     const QString current = entryExecutable(text);
-    // A kept entry must still name a file that can run; one left by a deleted copy fails here.
+    // A kept entry must still name a file that can run; one left by a deleted copy fails here, also
+    // when it sets variables for that copy through env.
     const bool usable = !current.isEmpty() && QFileInfo(current).isExecutable();
     const bool keep =
         usable && (isSameProgram(current, executable) || (!UserInstaller::shouldOfferMove(current, places.home) &&
@@ -218,7 +242,8 @@
     // A bare name is looked up in the icon theme, so it counts as shown; an absolute path counts
     // only when the file is there.
     const bool iconShown = !named.isEmpty() && (!QDir::isAbsolutePath(named) || QFileInfo::exists(named));
-    // A kept entry is rewritten only to add a working icon, and then keeps its own program.
+    // A kept entry is rewritten only to add a working icon, and then keeps its own program, but not
+    // the variables that env sets for it.
     if (!keep || (hasIcon && !iconShown)) {
         if (!writeAtomically(
                 entryPath, UserInstaller::desktopEntry(keep ? current : executable, hasIcon ? icon : QString()), error))
